When several shells of a mesh nest wrongly, from_mesh's nesting refusal talks about just the first one. Someone repairing the mesh learns of the next bad shell only after fixing that one and calling again. The refusal should also say which other shells are wrongly nested, by face number, and stay short when there are many. A mesh with a single bad shell should keep today's message.

check_nesting goes through the shells in order, takes the winding number just in front of each shell's lowest triangle, and calls refuse_nesting as soon as one is not 0. Since refuse_nesting is noreturn, the shells after that one are never examined, and the message cannot say anything about them. For a mesh with one bad shell that is enough. For an assembly with several inner parts turned the wrong way, each call reveals only one problem.

I let the loop in check_nesting finish, collecting the shells whose front winding number is not 0 and keeping the number of the first. refuse_nesting then takes that list instead of a single index and describes its first member exactly as now, so the main sentence and the panic kind stay the same. A new clause goes after the explanation of cavities and before kResolveHint, because the hint is meant to end the refusal. I could run the full description for every bad shell, but that repeats the shell_winding search for each of them and makes a very long text. Face numbers are enough to find the shells, so the clause gives at most three and then a count of the rest.

Take a large cube with two separate small cubes inside it, all facing outward, with 12 triangles each, so that the shells start at faces 0, 12 and 24. The front winding numbers are 0, 1 and 1. At present the refusal says that the shell of face 12 lies inside the shell of face 0 and that the winding number is 2 next to it, and face 24 is not mentioned. With the change the same text also contains "; also nested wrongly: the shell of face 24" before the hint. With only one small cube inside, the list has one member, the clause is empty, and the text is what it is today.

The extra cost falls only on meshes that are refused, and it is at most the pass that an accepted mesh already makes over its shells. The loop still polls the guard with 16 units per shell, so it can still be interrupted. One subtlety is that a listed shell may be wrong only because of the first. With three cubes one inside the next, all facing outward, the front numbers are 0, 1 and 2, and turning the middle one also puts the innermost right. The clause is still true of the mesh as given, so I do not try to separate causes from consequences.

A test should pin down the unchanged text for one bad shell, the singular form for two, and the plural form for three. It should also cover the limit: with five bad shells, the clause names three faces after the first shell and ends in "and 1 more", while with four it names three and gives no count. It is also worth checking that a correctly nested cavity still passes.

@@ -25,10 +25,27 @@
 
 const char* way(int facing) { return facing < 0 ? "facing inward" : "facing outward"; }
 
-// Names shell s, whose front has winding number w, and the first shell it
-// lies inside that counts its space the way w does.
+// The clause that names the shells of `wrong` after the first by their
+// lowest faces, a few of them and then a count; empty when there are none.
+std::string others_text(const Shells& shells, const std::vector<std::uint32_t>& wrong) {
+    constexpr std::size_t kNamed = 3;
+    if (wrong.size() < 2) return "";
+    std::string text = "; also nested wrongly: ";
+    text += wrong.size() == 2 ? "the shell of face " : "the shells of faces ";
+    for (std::size_t i = 1; i < wrong.size() && i <= kNamed; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(shells.first[wrong[i]]);
+    }
+    if (wrong.size() > kNamed + 1) text += " and " + std::to_string(wrong.size() - 1 - kNamed) + " more";
+    return text;
+}
+
+// Names the first shell of `wrong` (not empty), whose front has winding
+// number w, and the first shell it lies inside that counts its space the way
+// w does; then the other shells of `wrong`, briefly.
 [[noreturn]] void refuse_nesting(const MeshSoup& m, const Shells& shells, const std::vector<int>& facing,
-                                 std::uint32_t s, int w) {
+                                 const std::vector<std::uint32_t>& wrong, int w) {
+    const std::uint32_t s = wrong.front();
     const std::uint32_t own = shells.first[s];
     std::string text = "from_mesh: the shell of face " + std::to_string(own) + ", " + way(facing[s]) + ", ";
     std::uint32_t t = 0;
@@ -45,6 +62,7 @@
     text += ", so the mesh's winding number is " + std::to_string(w > 0 ? w + 1 : w) +
             " next to it; a solid's is 0 or 1 everywhere (a cavity is a shell facing inward inside one facing "
             "outward)" +
+            others_text(shells, wrong) +
             kResolveHint;
     throw Panic(PanicKind::not_manifold, text);
 }
@@ -119,11 +137,16 @@
 
 void check_nesting(const MeshSoup& mesh, const Shells& shells, const std::vector<int>& facing) {
     if (shells.first.size() < 2) return;  // one shell, turned outward
+    std::vector<std::uint32_t> wrong;  // the shells with a winding number other than 0 in front
+    int w = 0;                         // that of the first of them
     for (std::uint32_t s = 0; s < shells.first.size(); ++s) {
         guard::poll(16);
-        const int w = windings_of(mesh.soup, mesh.columns, shells.first[s]).front[0];
-        if (w != 0) refuse_nesting(mesh, shells, facing, s, w);
+        const int front = windings_of(mesh.soup, mesh.columns, shells.first[s]).front[0];
+        if (front == 0) continue;
+        if (wrong.empty()) w = front;
+        wrong.push_back(s);
     }
+    if (!wrong.empty()) refuse_nesting(mesh, shells, facing, wrong, w);
 }
 
 }  // namespace corv
